Dragging rows out of a scene list into a text editor or a chat window does nothing, because the drag holds only ids in a private binary format. Such a drag should also offer plain text with the name and id of each dragged node that still exists, so users can quote nodes elsewhere.

The `QMimeData` for a drag gets a single `setData` call, with the description's `dragFormat` and the payload that `kavoDragFormats` builds from `ids`. That format is a sequence of binary `qint32` values, which the host's own drop targets understand. A text field looks for text in the drag, finds none and refuses the drop. For a node "Lamp" with id 42, `hasText()` is false today. With the new text, `text()` returns "Lamp (42)", and a second dragged node "Spot" with id 57 adds the line "Spot (57)".

I build the text in a small helper beside `isMaterialRow`, working from the `nodes` list. That list probably holds each dragged node once, since a row arrives as several cells and must not be repeated. Reusing the model's `text` function is tempting, but for the active row it probably adds a mark that is meaningless outside the list. I take the name from `kavoContainers::name` instead. The id goes into every line because nothing suggests that names are unique.

A node can be destroyed before the model catches up, and `kavoContainers::find` then returns null. The helper leaves such a node out of the text, while the binary payload is still made from `ids` as before. If no node is left, I do not call `setText`, so the drag does not offer an empty text. Names are free text and may contain something like "%1". I therefore pass the name and the id to one `arg` call, because chained calls could put the id inside the name.

The text is set after the binary data, which keeps the private format first for targets that go through the formats in order. One visible consequence is that text fields inside the application may now accept these drags too, which I consider part of the feature. A test should pin down the text for one node and for two, a name containing "%1", a destroyed node, and a payload under `dragFormat` that is the same as before.

@@ -26,6 +26,22 @@
 bool isMaterialRow(const QModelIndex &index)
 {
     return index.internalId() != topLevel;
+}
+
+// One line for each node, such as "Lamp (42)", for drop targets that take only text. Names need
+// not be unique, so the id is always given.
+QString plainText(const QVector<qint32> &nodes)
+{
+    QStringList lines;
+    for (const qint32 id : nodes) {
+        const osg::FieldContainerPtr node = kavoContainers::find(osg::UInt32(id));
+        if (node == osg::NullFC) // destroyed, so it has no name any more
+            continue;
+        // A single call of arg, because a name may itself contain a place marker such as %1.
+        lines << QStringLiteral("%1 (%2)").arg(
+            kavoContainers::name(node), QString::number(osg::UInt32(id)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -260,5 +276,9 @@
     // The new QMimeData is handed to Qt's drag handling, which takes ownership of it.
     auto *data = new QMimeData;
     data->setData(m_description.dragFormat, kavoDragFormats::payload(ids));
+    // The text comes second, so the host's own format stays the preferred one.
+    const QString lines = plainText(nodes);
+    if (!lines.isEmpty())
+        data->setText(lines);
     return data;
 }
